When the large archive test fails, it rarely says why. A source file that cannot be written shows up only as false, a file that cannot be opened or read back looks like an empty one, and a failed archive job reports just a number. A missing temporary folder is not noticed, so the test goes on to work in the file system's root. Failures while preparing the sources, running the two archive jobs, or measuring and reading files should name the file or folder and the cause. Every existing check must stay, and a passing run must stay passing.

This test moves gigabytes through the disk, so it is likely to meet failures that have nothing to do with the archive code: a full disk, a file size limit, or a temporary folder that cannot be made. Each of these has a precise cause in errno or in the archive job's own reason text. At present almost all of that is thrown away before googletest prints anything, so whoever reads the failure has to run a slow test again just to learn what went wrong.

WriteSparse shows the problem most clearly. It folds open, ftruncate, each pwrite and close into one bool, and ASSERT_TRUE can then only report that the value was false. Suppose ftruncate refuses the size because of a file size limit. Today ok becomes false, the loop is skipped, the descriptor is closed and the function returns false. The reader cannot tell this from a folder without write permission.

I want WriteSparse to return testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the call in the test body needs no change. In the ftruncate case the failure then carries the text "ftruncate", the path and "File too large". An alternative is to keep the bool and stream strerror(errno) at the assertion, but close runs before the function returns and could replace errno. The function also would not say which call had failed.

A short pwrite needs its own wording. The present comparison treats a return of 5 for the 13-byte text "file 1 mark 0" as a failure, and that is right, but errno is not set by a short write. Printing strerror there would show a stale and misleading cause. The new code therefore separates a negative result, which uses errno, from a short count, which reports 5 of 13 bytes and the offset. The first error wins: the loop stops on it, and a later failure of close does not overwrite it.

ReadAt and SizeOf have a different weakness, because they turn an error into an ordinary value. If open fails in ReadAt, got is -1 and the string is resized to 0, so the caller receives an empty string. That is also the result of reading at the end of a file. SizeOf returns 0 both for an empty file and for one that stat cannot find. The comparisons that use them still fail, but the message suggests truncated content when the file may not exist at all.

For these two helpers I prefer ADD_FAILURE inside the function over a changed return type. They are used inside comparisons and in the printf after extraction, so returning an AssertionResult or an optional would force those uses to be rewritten. ADD_FAILURE is non-fatal and may be used in a function that returns a value. For a missing file, ReadAt still returns an empty string, but the output also has "open", the path and "No such file or directory". One missing file can then yield two failures, the cause and the comparison, and I accept that.

A short read must not become an error. Reading at most 1000 bytes from a file that holds only the small text is legitimate, and pread returns the smaller count. Only a negative result from pread is reported, and the resize keeps handling the count as it does now. In the same way, a size of 0 that stat really returns is passed on without any extra failure.

The temporary folder is a gap in the checks and not only in the messages. CTempFolder leaves GetPath empty when the folder could not be made. In that case root is an empty string and mkdir is asked for "/src" at the top of the file system. An ordinary user probably gets a bare -1 there, but a run with root privileges could succeed and write its sources outside any temporary folder. An assertion that root is not empty stops the test before that and says what is missing.

The archive jobs already offer what is needed. Both CreateArchive and ExtractArchive have an overload that takes a wxString pointer and otherwise does the same. On failure it names the file, entry or folder and the cause. Today the test uses the shorter overloads, so a full disk while creating gives 1 where 0 is expected. With the reason streamed into the assertion, the same failure also shows something like "No space left on device". A cancelled extraction leaves the reason empty, but the test passes no callback, so I do not expect a cancel here. One reason variable serves both calls, since the second runs only when the first has succeeded.

The setup calls around them deserve the same treatment: mkdir, fopen, fwrite, fclose and utime. The small text is only 23 bytes, so stdio probably holds it in its buffer and a full disk appears at fclose, not at fwrite. That makes the message on fclose the useful one. I keep the assertions and their expected values as they are and only stream the cause after them. Giving the source folder and the small file's path a name each avoids repeating the concatenation in every message.

All errno messages can come from one small helper that takes the call's name and the path. It copies errno first, because the string work that follows could in principle change it. The ASSERT macros build their own text before the streamed part is evaluated, so errno is not captured at the very first moment there. Successful allocation and formatting leave it alone in practice, so I do not think wrapping each of those calls is worthwhile. In WriteSparse, ReadAt and SizeOf the helper runs on the failing branch, before any further system call.

The helper needs the standard headers for errno and strerror, and nothing outside this file has to change. On a healthy machine the test should behave as before: same sources, same archive, same comparisons, and the extra output appears only on failure. I see no need for a separate test of the messages, since provoking a full disk or a file limit would depend on the machine. A review should mainly confirm that no assertion has been weakened and that a short pwrite never quotes errno.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,36 +35,68 @@
     return "file " + std::to_string(file) + " mark " + std::to_string(mark);
 }
 
+// The message for a system call that has just failed on `path`: the call, the
+// path and the text of errno.
+std::string SystemError(const char* call, const std::string& path)
+{
+    const int error = errno; // before the strings below can change it
+    return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// 0, and a failure of the test that says why, where the file cannot be looked at.
 uint64_t SizeOf(const std::string& path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << SystemError("stat", path);
+        return 0;
+    }
+    return uint64_t(st.st_size);
 }
 
+// Shorter than `length` at the file's end; empty, and a failure of the test
+// that says why, where the file cannot be read.
 std::string ReadAt(const std::string& path, off_t offset, size_t length)
 {
     std::string data(length, '\0');
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const ssize_t got = fd < 0 ? -1 : pread(fd, &data[0], length, offset);
-    if (fd >= 0)
-        close(fd);
+    if (fd < 0) {
+        ADD_FAILURE() << SystemError("open", path);
+        return std::string();
+    }
+    const ssize_t got = pread(fd, &data[0], length, offset);
+    if (got < 0)
+        ADD_FAILURE() << SystemError("pread", path);
+    close(fd);
     data.resize(got < 0 ? 0 : size_t(got));
     return data;
 }
 
-// A sparse file of `size` bytes, zeros but for a text at each mark.
-bool WriteSparse(const std::string& path, off_t size, int file)
+// A sparse file of `size` bytes, zeros but for a text at each mark. A failure
+// names the first call that failed, the path and the cause.
+testing::AssertionResult WriteSparse(const std::string& path, off_t size, int file)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
-    bool ok = ftruncate(fd, size) == 0;
-    for (size_t m = 0; m < std::size(kMarks) && ok; ++m) {
+        return testing::AssertionFailure() << SystemError("open", path);
+    std::string error;
+    if (ftruncate(fd, size) != 0)
+        error = SystemError("ftruncate", path);
+    for (size_t m = 0; m < std::size(kMarks) && error.empty(); ++m) {
         const std::string text = Mark(file, m);
         const off_t at = std::min(kMarks[m], size - off_t(text.size()));
-        ok = pwrite(fd, text.data(), text.size(), at) == ssize_t(text.size());
+        const ssize_t put = pwrite(fd, text.data(), text.size(), at);
+        if (put < 0)
+            error = SystemError("pwrite", path);
+        else if (put != ssize_t(text.size())) // a short write sets no errno
+            error = "pwrite " + path + ": " + std::to_string(put) + " of " + std::to_string(text.size()) +
+                    " bytes written at " + std::to_string(at);
     }
-    return close(fd) == 0 && ok;
+    if (close(fd) != 0 && error.empty())
+        error = SystemError("close", path);
+    if (!error.empty())
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
 }
 
 TEST(LargeArchive, EntriesBeyond4GiBComeBackWhole)
@@ -70,7 +104,9 @@
     wxInitializer init;
     Kolm::FileSystem::CTempFolder temp;
     const std::string root = std::string(temp.GetPath().utf8_str());
-    ASSERT_EQ(mkdir((root + "/src").c_str(), 0777), 0);
+    ASSERT_FALSE(root.empty()) << "the temporary folder could not be made";
+    const std::string source = root + "/src";
+    ASSERT_EQ(mkdir(source.c_str(), 0777), 0) << SystemError("mkdir", source);
     wxArrayString files;
     for (int i = 0; i < 3; ++i) {
         const std::string path = root + "/src/large" + std::to_string(i) + ".bin";
@@ -79,25 +115,30 @@
     }
     // Starts at about 4.5 GB: its offset needs 64 bits.
     const std::string small = "the entry beyond 4 GiB\n";
+    const std::string smallPath = source + "/small.txt";
     {
-        FILE* fp = std::fopen((root + "/src/small.txt").c_str(), "wb");
-        ASSERT_NE(fp, nullptr);
-        ASSERT_EQ(std::fwrite(small.data(), 1, small.size(), fp), small.size());
-        ASSERT_EQ(std::fclose(fp), 0);
+        FILE* fp = std::fopen(smallPath.c_str(), "wb");
+        ASSERT_NE(fp, nullptr) << SystemError("fopen", smallPath);
+        ASSERT_EQ(std::fwrite(small.data(), 1, small.size(), fp), small.size()) << SystemError("fwrite", smallPath);
+        ASSERT_EQ(std::fclose(fp), 0) << SystemError("fclose", smallPath);
         // An odd second: its mark stands beside the zip64 field.
         const utimbuf times{1700000001, 1700000001};
-        ASSERT_EQ(utime((root + "/src/small.txt").c_str(), &times), 0);
+        ASSERT_EQ(utime(smallPath.c_str(), &times), 0) << SystemError("utime", smallPath);
     }
-    files.Add(wxString::FromUTF8(root + "/src/small.txt"));
+    files.Add(wxString::FromUTF8(smallPath));
 
     const std::string archive = root + "/large.zip";
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(SArchive(wxString::FromUTF8(archive), nullptr).CreateArchive(files, wxString::FromUTF8(root + "/src")),
-              0);
+    wxString reason; // what a failed job says of its cause
+    ASSERT_EQ(SArchive(wxString::FromUTF8(archive), nullptr).CreateArchive(files, wxString::FromUTF8(source), &reason),
+              0)
+        << std::string(reason.utf8_str());
     const auto created = std::chrono::steady_clock::now();
     ASSERT_GT(SizeOf(archive), uint64_t(3) * uint64_t(kLargeSize));
     ASSERT_GT(SizeOf(archive), uint64_t(4) << 30);
-    ASSERT_EQ(SArchive(wxString::FromUTF8(archive), nullptr).ExtractArchive(wxString::FromUTF8(root + "/out")), 0);
+    ASSERT_EQ(SArchive(wxString::FromUTF8(archive), nullptr).ExtractArchive(wxString::FromUTF8(root + "/out"), &reason),
+              0)
+        << std::string(reason.utf8_str());
     const auto extracted = std::chrono::steady_clock::now();
     std::printf("archive of %llu bytes: created in %.1f s, extracted in %.1f s\n",
                 static_cast<unsigned long long>(SizeOf(archive)),
